The mask fill for icon families without a mask keeps its pending spans on a stack of 256 entries. When the stack is full, it silently drops any further span. The mask is therefore not guaranteed to be right: a ragged white area joined to the border may keep some of its bits set, as the file's own comment admits. A 32 x 32 icon is small enough for the fill to be exact. Please make it clear all the white joined to the border, however ragged the shape. Masks that already come out right must stay the same.

The fill works on spans. FillFrom pushes two spans for the seed, then pops one at a time, looks at the neighbouring row that the span's direction names, clears the background runs it finds there and pushes a span for each run. It pushes more spans where a run sticks out past its parent on either side. All of them go onto stack_, which holds kSpanStackSize entries, that is 256.

The weakness is in Push. When depth_ equals kSpanStackSize it returns without storing anything, and neither FillFrom nor anything after it learns that a span is gone. The run that the span describes is already cleared, but whatever lies beyond it in the next row may never be visited from there. The comment at the top of the file accepts this and says that the mask then covers more than it must.

The limit is within reach of a 32 x 32 square. Take an icon whose even rows are all white and whose odd rows are white only at the odd columns, and fill from (0, 0). The first seed span stays at the bottom of the stack. Row 0 leaves a span pointing up just above it and row 1 adds 16 spans, so the depth is 18. The rightmost of them is popped and clears row 2, which leaves one span pointing back up and one pointing down. The downward one is popped and row 3 adds another 16, so the depth is 34.

Each further pair of rows adds 16 in the same way, so row 31 would bring the depth to 258. The last two pushes, for columns 29 and 31 of row 31, find the stack full and are dropped. In this icon the loss does no harm, because both spans point at row 32, which is outside the square. The mask is still 0x00000000 in the even rows and 0xAAAAAAAA in the odd ones. It is right because of where the drop happens to fall, though, and nothing in the code makes that so for other shapes.

I have not worked out a shape where a dropped span leaves a wrong bit, and I don't want the fix to depend on whether one exists. Proving that 256 entries always suffice, or that drops are always harmless, would mean reasoning about push order, and any later change to FillFrom would invalidate the proof. A fill whose storage cannot run out needs no such argument.

The obvious small fix is a larger stack. That only moves the question: I would still need a bound on the depth, and Push would still need an answer for a full stack. A growing container would remove the limit, but it would bring an allocation, and a possible failure, into a fill that works in fixed memory today. Neither is attractive when the whole square is only 1,024 pixels.

The rest of the class already points to a better form. BackgroundRow gives a row's background as one 32-bit word, and the run helpers work on that word. The pending work can take the same form: one word a row for the pixels reached but not looked at yet, in waiting_, and one word, waitingRows_, saying which rows have any. Every pixel has its own bit, so a second arrival at the same pixel costs nothing and there is no capacity to exceed.

FillFrom then becomes a short loop. It takes the topmost waiting row, clears every background run that holds a waiting pixel, and offers the cleared columns to the rows above and below. Reach keeps only the columns that are background in that row and ignores rows outside 0 to 31. Because the same columns are tested in the neighbouring row, the fill stays four-connected: if row 0 clears only column 0 and row 1 is white only at column 1, the words 0x80000000 and 0x40000000 have no bit in common and the diagonal pixel is not reached.

Direction disappears from the algorithm. The spans needed it to avoid scanning their parent again and to handle runs that stick out past the parent. Here the row just left has no background in the cleared columns unless something is still to be done there, so offering the columns both ways is enough. A white channel that runs down and then back up simply makes an upper row wait again.

Termination follows from the clearing. A pixel waits only while it is background, and it can be cleared only when its own row is taken, which also empties that row's word. So each taken row clears at least one whole run. Since a row of 32 pixels has at most 16 separate runs, all the fills of one mask together take at most 512 rows.

With the comb icon, row 0 is taken first and its cleared word is 0xFFFFFFFF, so row 1 waits with 0x55555555. Taking row 1 clears its 16 runs and passes the same word on to row 2. There the first waiting pixel, column 1, finds the run of all 32 pixels, and clearing it leaves nothing further to do. Every row is taken once and the mask is again 0x00000000 and 0xAAAAAAAA alternating, this time with no work lost.

The run arithmetic needs care at full width. In a row that is entirely white, starting at column 0 gives a leftward count of 1 and a rightward count of 32, and starting at column 31 gives the opposite. The sum less one is 32 both times and the run starts at column 0. RunBits therefore keeps the special case for kSide, since shifting a 32-bit value by 32 is undefined. The count is at least 1, because the starting pixel is background, so the check for an empty run is no longer needed.

Some helpers lose their purpose. NextBackground exists only to walk along a span, and its work is now done by __builtin_clz on the waiting word. RunRightFrom returns 0 for a column past the row because the span code could ask for column 32. The new loop asks only about columns holding a set bit, so that guard and the remark about it in the comment go too. The paragraph at the top of the file has to describe the new bookkeeping and stop promising dropped spans.

Results change only where a dropped span used to leave white pixels uncleared; otherwise both fills clear exactly the background joined to the seed. A test should pin down the comb above, a spiral channel that enters at the border, a white area enclosed by drawn pixels, which must stay covered, and two white areas that touch only at a corner. Comparing generated bitmaps against a plain pixel-by-pixel fill would be the strongest check, since it assumes nothing about the order in which rows are taken.

@@ -7,12 +7,13 @@
 // byte 0) a four-connected scan-line fill clears the mask bit of every
 // background pixel it reaches.
 //
-// The fill keeps the spans still to be looked at on a fixed stack of 256
-// entries {row, left, right, direction}, each a signed byte. A span is the
-// run [left, right] of the row before; direction (+1 or -1) says which
-// neighbouring row to scan next. When the stack is full further spans are
-// dropped, so a very ragged white area may keep some of its bits set: the
-// mask then covers more than it must, never less.
+// The fill keeps the pixels still to be looked at as one word a row, and
+// one more word that says which rows have any. A row is taken as a whole:
+// every run of background that holds one of its waiting pixels is cleared,
+// and the background pixels right above and below the cleared ones then
+// wait in their own rows. Every pixel of the square has its bit, so there
+// is always room: however ragged the white area is, all of it that is
+// joined to the border is cleared, and the mask covers exactly the rest.
 #include <cstring>
 
 #include "draw/images/resource_image_forms.h"
@@ -21,11 +22,6 @@
 
 namespace {
 constexpr int32 kSide = 32;
-constexpr int32 kSpanStackSize = 256;
-
-struct Span {
-  int8 row, left, right, direction;
-};
 
 class MaskFill {
  public:
@@ -62,38 +58,18 @@
  private:
   static constexpr uInt32 kLeftBit = 0x80000000u, kRightBit = 1u;
 
-  // The four-connected fill from background pixel (x, y).
+  // The four-connected fill from background pixel (x, y). Taking a row
+  // clears at least one whole run of its background, so a row is taken no
+  // more often than it has runs.
   void FillFrom(int32 x, int32 y) {
-    depth_ = 0;
-    Push(y, x, x, 1);
-    Push(y + 1, x, x, -1);
-    while (depth_ > 0) {
-      const Span s = stack_[--depth_];
-      const int32 y1 = s.row + s.direction;
-      if (y1 < 0 || y1 >= kSide) continue;
-      int32 left = s.left, right = s.right, dir = s.direction;
-      int32 at = left;
-      // Leftward from the span's left end.
-      const int32 leftward = RunLeftFrom(at, y1);
-      ClearRun(at - leftward + 1, leftward, y1);
-      at -= leftward;
-      int32 start;
-      if (at >= left) goto skip;
-      start = at + 1;
-      if (start < left) Push(y1, start, left - 1, -dir);
-      at = left + 1;
-      do {
-        {
-          const int32 rightward = RunRightFrom(at, y1);
-          ClearRun(at, rightward, y1);
-          at += rightward;
-        }
-        Push(y1, start, at - 1, dir);
-        if (at > right + 1) Push(y1, right + 1, at - 1, -dir);
-      skip:
-        at = NextBackground(at + 1, right, y1);
-        start = at;
-      } while (at <= right);
+    Reach(y, PixelBit(x));
+    while (waitingRows_) {
+      const int32 row = __builtin_clz(waitingRows_);  // the topmost
+      const uInt32 cleared = ClearRunsThrough(waiting_[row], row);
+      waiting_[row] = 0;
+      waitingRows_ &= ~PixelBit(row);
+      Reach(row - 1, cleared);
+      Reach(row + 1, cleared);
     }
   }
 
@@ -118,39 +94,50 @@
     return BackgroundRow(y) >> (31 - x) & 1;
   }
   // The number of background pixels from x (0 to 31) leftward, or from x
-  // rightward (none when x is past the row), x itself included.
+  // rightward, x itself included.
   int32 RunLeftFrom(int32 x, int32 y) const {
     const uInt32 notBackground = ~(BackgroundRow(y) >> (31 - x));  // bit 0 is x
     return notBackground ? __builtin_ctz(notBackground) : kSide;
   }
   int32 RunRightFrom(int32 x, int32 y) const {
-    if (x >= kSide) return 0;
     const uInt32 notBackground = ~(BackgroundRow(y) << x);  // bit 31 is x
     return notBackground ? __builtin_clz(notBackground) : kSide;
   }
-  // The first background pixel from `from` to `last` (at most 31), else
-  // last + 1; `from` itself when it lies beyond last.
-  int32 NextBackground(int32 from, int32 last, int32 y) const {
-    if (from > last) return from;
-    const uInt32 ahead = BackgroundRow(y) << from;  // bit 31 is `from`
-    const int32 found = ahead ? from + __builtin_clz(ahead) : kSide;
-    return found <= last ? found : last + 1;
+  // The bit of pixel `at` in a row's word, or of row `at` in waitingRows_.
+  static uInt32 PixelBit(int32 at) { return 0x80000000u >> at; }
+  // The bits of `count` pixels (at least 1) from x rightward.
+  static uInt32 RunBits(int32 x, int32 count) {
+    return count == kSide ? 0xFFFFFFFFu : ((1u << count) - 1) << (kSide - x - count);
   }
-  // Clears the mask bits of `count` pixels from x rightward.
-  void ClearRun(int32 x, int32 count, int32 y) {
-    if (count <= 0) return;
-    const uInt32 run = count == kSide ? 0xFFFFFFFFu : ((1u << count) - 1) << (kSide - x - count);
-    mask_[y] &= ~run;
+  // Clears the mask bits of every background run of the row that holds
+  // one of the pixels: the bits cleared.
+  uInt32 ClearRunsThrough(uInt32 pixels, int32 y) {
+    uInt32 cleared = 0;
+    uInt32 ahead = pixels & BackgroundRow(y);
+    while (ahead) {
+      const int32 x = __builtin_clz(ahead);
+      const int32 leftward = RunLeftFrom(x, y), rightward = RunRightFrom(x, y);
+      const uInt32 run = RunBits(x - leftward + 1, leftward + rightward - 1);
+      mask_[y] &= ~run;
+      cleared |= run;
+      ahead &= ~run;
+    }
+    return cleared;
   }
-  void Push(int32 row, int32 left, int32 right, int32 direction) {
-    if (depth_ == kSpanStackSize) return;  // full: the span is dropped
-    stack_[depth_++] = Span{int8(row), int8(left), int8(right), int8(direction)};
+  // Makes those of the pixels that are background in row y wait there; a
+  // row outside the square has none.
+  void Reach(int32 y, uInt32 pixels) {
+    if (y < 0 || y >= kSide) return;
+    const uInt32 found = pixels & BackgroundRow(y);
+    if (!found) return;
+    waiting_[y] |= found;
+    waitingRows_ |= PixelBit(y);
   }
 
   uInt32 mask_[kSide];
   uInt32 white_[kSide];
-  Span stack_[kSpanStackSize];
-  int32 depth_ = 0;
+  uInt32 waiting_[kSide] = {};  // background pixels reached, not yet looked at
+  uInt32 waitingRows_ = 0;      // the rows that have any, bit 31 the top row
 };
 
 // A member's bits when it is an icon of the kind holding enough of them.
